The tests that check which paper the dialog has selected do it awkwardly. The table in OpeningPreselectsFromTheCurrentPaper writes "no selection" as an empty product name and checks the group only when a paper exists. Three other tests first assert a non-null pointer and then compare the product name alone, although a standard paper and a user sheet can both be called A4. Please have these four tests state the expected selection as one clear expectation, covering group and product, with "nothing selected" told apart from any name. The dialog's behaviour stays as it is.

GetSelectedPaper returns a pointer that is null when there is no group or no selection. The tests translate that pointer into something comparable in two different ways. The table in OpeningPreselectsFromTheCurrentPaper turns null into an empty std::string, while the other three tests assert that the pointer is not null and then dereference a second call. Both forms work, but neither says directly which paper is expected.

The empty string is the weaker of the two. The field selected carries the comment `"" none`, so a reader has to know that an empty literal in the last column is a marker and not a name. The comparison cannot tell a missing paper from a paper whose m_strProductName is empty. The group comparison then sits inside `if (paper)`, so it is silently skipped exactly when there is no paper, and the loop body has a branch only because of this encoding.

The other three tests have a different gap: they compare only the product name. A name does not identify a paper here, because the first two table rows expect A4 once in the group 定型 and once in ﾕｰｻﾞｰｼｰﾄ. In WithoutAMatchTheListWaitsForAKindAndOkOnlyBeeps the user kind is clicked first and the standard kind afterwards, so the group is precisely what should be pinned down at the end.

I want one value that describes the selection completely. A std::optional around a pair of group name and product name does that: std::nullopt is the absence of a paper, and a pair is a definite paper. A small static function in the fixture, Selected, builds it from the dialog, and a second one, Names, builds the expected pair from UTF-8 literals through Sjis. Every selection check in these tests then becomes a single EXPECT_EQ.

I considered an optional holding only the product name. It would remove the empty-string marker, but the table would still need its conditional group check, and the three shorter tests would still accept an A4 from the wrong group. Comparing whole forms with Stored would be stricter, but it would tie tests about preselection to sizes and layout fields they say nothing about. A pair is also enough without a struct of my own, since std::pair and std::optional already supply the equality that EXPECT_EQ needs.

The "no match" row shows the first difference. With the present lines paper is null, the left side becomes std::string(), the right side is the conversion of an empty literal, and the two are equal. If a paper with an empty product name were selected instead, that same comparison would still pass, and only other checks, such as the product list comparison or the group check in the if block, might object. With the new lines the row expects std::nullopt, so any selected paper fails the comparison, whatever it is called.

The final check after the two kind clicks shows the second. Suppose the selected paper were the user sheet A4. Today m_strProductName is "A4", the expected text is "A4", and the check passes. Afterwards the left side holds ﾕｰｻﾞｰｼｰﾄ and A4 while the right side holds 定型 and A4, so the test fails as it should. For the correct standard A4 both pairs are equal, and the test passes as before.

One detail changes when a check fails. ASSERT_NE leaves the test at once because the next line would dereference a null pointer. Comparing an optional with a pair is safe when the optional is empty, since the result is simply unequal, so EXPECT_EQ suffices and no guard is needed. The test then carries on to its remaining statements, such as the KindButton(0) check in RememberedChoiceIsUsedWhenTheCurrentPaperIsNotListed, which reports a little more in one run.

Nothing that is checked today may get lost. In the table the group given to Names repeats the row's group column for the three rows with a paper, so the comparison inside the old if block is now part of the pair. The group column itself has to stay, because m_strGroup is compared even in the row without a paper, where 定形 is expected. The expected groups in the other tests follow from their set-up: the remembered SelectGroup is ラベル用紙, both papers of the whole-name test are created in 定型, and the standard kind lists A3 and A4.

The remaining work is small. The file needs the optional and utility headers, and the comment explaining the conversion to an empty string has to go with the conversion. The comment about A3 standing first in the list stays true, and I extend it to say why the group matters there. The language level is not a concern, since FormRecords.h already relies on std::endian, which is newer than std::optional. No header of the program changes, and the dialog is used exactly as it is today.

@@ -23,7 +23,9 @@
 #include <QSettings>
 #include <QTest>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +84,24 @@
         return items;
     }
 
+    // Group name and product name, both in CP932. The product alone does not tell papers apart,
+    // since a user sheet may be named like a standard size.
+    using GroupAndProduct = std::pair<std::string, std::string>;
+
+    static GroupAndProduct Names(const char* group, const char* product)
+    {
+        return {Sjis(group), Sjis(product)};
+    }
+
+    // The names of the selected paper, or nullopt when the dialog has none.
+    static std::optional<GroupAndProduct> Selected(const CSelectForm& dialog)
+    {
+        const CFormData* paper = dialog.GetSelectedPaper();
+        if (!paper)
+            return std::nullopt;
+        return GroupAndProduct(paper->m_strGroupName, paper->m_strProductName);
+    }
+
     // Returns the value names, not the values. The flush comes first because a separate QSettings
     // object reads the file, and values still held in memory would not be seen. Sorting makes the
     // result independent of the order in which QSettings lists the keys.
@@ -108,7 +128,7 @@
         const char* group;
         bool userRadio;
         QStringList products;
-        const char* selected; // "" none
+        std::optional<GroupAndProduct> selected;
     };
     const QStringList standard = {QStringLiteral("A3"), QStringLiteral("A4")};
     const QStringList labels = {QStringLiteral("A4 4面"), QStringLiteral("A4 10面")};
@@ -119,11 +139,11 @@
     // list; making the two spellings equal would change what the row checks.
     const Case cases[] = {
         // Without a company the first paper of that name wins, in whatever group it is.
-        {"no company", "", "A4", "定型", false, standard, "A4"},
-        {"a user sheet", "ﾕｰｻﾞｰｼｰﾄ", "A4", "ﾕｰｻﾞｰｼｰﾄ", true, users, "A4"},
+        {"no company", "", "A4", "定型", false, standard, Names("定型", "A4")},
+        {"a user sheet", "ﾕｰｻﾞｰｼｰﾄ", "A4", "ﾕｰｻﾞｰｼｰﾄ", true, users, Names("ﾕｰｻﾞｰｼｰﾄ", "A4")},
         // The company of the current paper need only be part of the listed one.
-        {"label sheet", "汎", "A4 10面", "ラベル用紙", false, labels, "A4 10面"},
-        {"no match", "", "B9", "定形", false, {}, ""},
+        {"label sheet", "汎", "A4 10面", "ラベル用紙", false, labels, Names("ラベル用紙", "A4 10面")},
+        {"no match", "", "B9", "定形", false, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,13 +153,7 @@
         EXPECT_EQ(dialog.KindButton(1)->isChecked(), c.userRadio);
         EXPECT_EQ(dialog.KindButton(0)->isChecked(), !c.userRadio);
         EXPECT_EQ(Products(dialog), c.products);
-        const CFormData* paper = dialog.GetSelectedPaper();
-        // No selection is turned into an empty string, so that one comparison serves both the rows
-        // with a paper and the row without one.
-        EXPECT_EQ(paper ? paper->m_strProductName : std::string(), Sjis(c.selected));
-        if (paper) {
-            EXPECT_EQ(paper->m_strGroupName, Sjis(c.group));
-        }
+        EXPECT_EQ(Selected(dialog), c.selected);
         dialog.reject();
     }
 }
@@ -161,10 +175,10 @@
     QTest::mouseClick(dialog.KindButton(0), Qt::LeftButton);
     EXPECT_EQ(Products(dialog), (QStringList{QStringLiteral("A3"), QStringLiteral("A4")}));
     // With the kind clicked the standard list selects its first paper or the remembered one.
-    ASSERT_NE(dialog.GetSelectedPaper(), nullptr);
     // A3 stands first in this list, so the expected A4 shows that position alone does not decide
-    // the selection.
-    EXPECT_EQ(dialog.GetSelectedPaper()->m_strProductName, "A4");
+    // the selection. The group tells this A4 from the user sheet of the same name, which the
+    // list showed one click earlier.
+    EXPECT_EQ(Selected(dialog), Names("定型", "A4"));
 }
 
 TEST_F(SelectFormTest, RememberedChoiceIsUsedWhenTheCurrentPaperIsNotListed)
@@ -175,8 +189,7 @@
     platform::AppProfile().WriteProfileString("Paper", "SelectProduct", Sjis("A4 10面"));
     CSelectForm dialog;
     Open(dialog, "", "B9");
-    ASSERT_NE(dialog.GetSelectedPaper(), nullptr);
-    EXPECT_EQ(dialog.GetSelectedPaper()->m_strProductName, Sjis("A4 10面"));
+    EXPECT_EQ(Selected(dialog), Names("ラベル用紙", "A4 10面"));
     EXPECT_TRUE(dialog.KindButton(0)->isChecked());
 }
 
@@ -189,8 +202,7 @@
     dialog.m_papers.push_back(Paper("定型", "定型", "A4"));
     dialog.m_chosenForm.m_strProductName = "A4";
     dialog.show();
-    ASSERT_NE(dialog.GetSelectedPaper(), nullptr);
-    EXPECT_EQ(dialog.GetSelectedPaper()->m_strProductName, "A4");
+    EXPECT_EQ(Selected(dialog), Names("定型", "A4"));
     dialog.reject();
 }
 
